bench_lzma reports one speed per decoder for the whole corpus, so a run cannot show which chunks our LZMA decoder handles badly compared with liblzma. Add a `--chunks` option that prints, after the summary, each chunk's offset, size, packed share, both decoders' speeds and their ratio, with our worst chunk first. The timings also include comparing the output with the corpus, which pulls the ratio towards 1; time only the decoding. When output is wrong, the bare mismatch count should be preceded by the decoder and chunk concerned. The exit code stays as it is.

The benchmark exists to say how our decoder does against liblzma, and today it answers with a single pair of medians and a single ratio. The timing loop walks all chunks inside one clock interval per decoder, so the only figure that survives a repetition is `times[which]`, the sum over the corpus. Whatever differs between chunks is gone before anything is printed.

That matters because LZMA decoding cost depends strongly on the data. A chunk that compresses well is mostly matches, while a chunk that hardly compresses is mostly literals, and these take different paths through a decoder. A change that helps one path and hurts the other can leave the total where it was. Someone tuning the decoder needs to see that split.

Take two chunks of 8388608 bytes with assumed decode times: the first takes ours 0.040 s and liblzma 0.060 s, the second takes ours 0.060 s and liblzma 0.040 s. Both sums are 0.100 s, so the present report says 1.00x and gives no hint of a problem. With per-chunk times, the second chunk shows 139.8 MB/s against 209.7 MB/s, which is 0.67x, and the first shows 1.50x.

The same loop has a second weakness, which per-chunk timing brings into the open. `CpuSeconds()` is read before the first chunk and after the last, and the `memcmp` against the corpus sits between the two readings. The comparison is therefore charged to both decoders. Adding an equal cost to both sides of a quotient moves it towards 1, whichever decoder is the faster.

The effect is small but systematic. If ours needs 0.080 s for a chunk, liblzma 0.100 s, and the comparison 0.001 s, the present quotient is 0.101 / 0.081, about 1.247, where the decoders' own quotient is 1.250. I read the clock immediately before and after the decode call and compare afterwards, so the comparison no longer counts. The absolute speeds in the summary will rise slightly for the same reason, so figures from earlier runs are not strictly comparable with new ones.

The total for a repetition then becomes the sum of that repetition's chunk times. I prefer this to keeping a separate outer interval beside the inner ones, because the table and the summary then rest on the same measurements and cannot disagree about what was timed. The price is two clock readings per chunk instead of two per pass, and that is negligible next to decoding a chunk measured in MiB. Only a short last chunk could feel it, and its row shows its size, so a reader can judge how far to trust it.

I keep the order of work: within a repetition, ours decodes all chunks and then liblzma decodes all chunks. Alternating the decoders on every chunk is tempting, since it would bring the two measurements of a chunk closer in time. However, it would also change what each decoder finds in the caches and branch predictors, and with it the meaning of the summary. That is a different experiment, and the table does not need it.

The times belong with the chunk, so `Chunk` gains a vector of seconds for each decoder and a count of wrong outputs for each decoder. The counts need initialisers, because `main` creates the chunk with a plain `Chunk c;` and fills in the fields one by one. The literal 0 and 1 that stand for the decoders today now index several arrays, so I give them names in a small enum.

For a chunk's ratio I use the same rule as for the whole corpus: divide liblzma's time by ours within each repetition, then take the median of the quotients. Dividing the two median times would be shorter, but the summary deliberately takes the median of the ratios, and a table with another definition could contradict it in a run with a single chunk. One helper computes the ratios for both uses, so with one chunk the row's ratio and the summary's ratio are the same number.

The rows are sorted by that ratio in ascending order, because the question behind the table is where ours does worst. The offset column still identifies each chunk in the corpus, which `ReadCorpus` builds in sorted path order, so the same paths and limits give the same offsets on an unchanged machine. I use a stable sort, so chunks with equal ratios stay in corpus order. The packed share is computed as in the corpus line, from `packed.size()`, which includes the ZIP LZMA header.

The table is optional. With the default 100 megabytes and 8 MiB chunks it has 12 rows, but `--chunk-mb 1` gives 96, and that would bury the three summary lines for anyone who only wants the headline. The option is compared as a whole string, like the others, so `--chunks` and `--chunk-mb` do not get in each other's way. The one visible consequence is that a path spelled exactly `--chunks` is no longer taken as a corpus root.

Mismatches deserve the same treatment, and these I report without any option. At present `MISMATCHES: 5` may mean that one chunk fails in our decoder in all five repetitions, or that five chunks each fail once in liblzma. Those lead to very different investigations. Each failing pair of decoder and chunk now gets a line with the offset, the size and how many repetitions were wrong, for example 5 of 5. The closing count and the exit code of 1 remain, because a script may well depend on them.

The arithmetic of the summary otherwise stays put: the median over repetitions, the ratio's lowest and highest value, and the texts of the three lines. I compute the two medians once and use them for both the seconds and the MB/s, and the vector of ratios is built just before it is sorted. The comment at the top of the file has to follow, since it describes what is timed and lists the options.

For checking, a run without `--chunks` should print the familiar lines and exit with 0. A run with it should add one row per chunk, with ratios that never decrease from top to bottom and sizes that add up to the corpus size. With a corpus smaller than one chunk, the single row's ratio must equal the summary's. To exercise the mismatch lines, flipping a byte of one chunk's `packed` data past its header in a scratch build should name that chunk's offset, probably for both decoders, and make the exit code 1.

@@ -9,13 +9,20 @@
  * lzma` makes an entry. Both decoders then decode every chunk from memory
  * into memory; ours as the stub decodes an entry's data (the InputCursor on
  * the compressed bytes, the OutputBuffer in resource mode), with its window
- * allocated once for the run; the output is compared with the corpus.
- * Each repetition times the two one after the other in thread CPU time; the
- * median of the repetitions and of their ratios is reported.
+ * allocated once for the run; the output is compared with the corpus while
+ * the clock is stopped.
+ * Each repetition times the two one after the other in thread CPU time, chunk
+ * by chunk; the median of the repetitions' sums and of their ratios is
+ * reported. A chunk that comes out wrong is named with its decoder.
+ *
+ * With --chunks a table of the chunks follows: where each lies in the corpus,
+ * how far it compresses, the median speed of both decoders on it and the
+ * median of their ratios, the chunk where ours does worst first.
  *
  * Run (optimised build):
  *   cmake --build build/release --target bench_lzma
- *   build/release/bench/bench_lzma [--mb 100] [--reps 5] [--chunk-mb 8] PATH...
+ *   build/release/bench/bench_lzma [--mb 100] [--reps 5] [--chunk-mb 8]
+ *                                  [--chunks] PATH...
  */
 #include <lzma.h>
 
@@ -35,9 +42,14 @@
 #include "lzma/lzma.h"
 #include "startup/state.h"
 
+/* The two decoders, in the order in which a repetition runs them. */
+enum { DECODER_OURS, DECODER_LIBLZMA, DECODER_COUNT };
+
 struct Chunk {
     size_t offset, size;
     Bytes packed; /* the ZIP LZMA header and the stream */
+    std::vector<double> seconds[DECODER_COUNT]; /* one per repetition */
+    int mismatches[DECODER_COUNT] = {0, 0};     /* repetitions with wrong output */
 };
 
 static lzma_options_lzma OptionsFor(size_t size)
@@ -111,10 +123,63 @@
     return v[v.size() / 2];
 }
 
+/* liblzma's time over ours, repetition by repetition: above 1 where ours is
+   the faster. */
+static std::vector<double> Ratios(const std::vector<double> *seconds)
+{
+    std::vector<double> ratios;
+    for (size_t rep = 0; rep < seconds[DECODER_OURS].size(); rep++)
+        ratios.push_back(seconds[DECODER_LIBLZMA][rep] / seconds[DECODER_OURS][rep]);
+    return ratios;
+}
+
+/* One line per chunk, the lowest ratio first. */
+static void PrintChunks(const std::vector<Chunk> &chunks)
+{
+    struct Row {
+        const Chunk *chunk;
+        double ratio;
+    };
+    std::vector<Row> rows;
+    for (const Chunk &c : chunks)
+        rows.push_back({&c, Median(Ratios(c.seconds))});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.ratio < b.ratio; });
+    printf("%12s %10s %7s %13s %13s %7s\n", "offset", "bytes", "packed", "ours MB/s",
+           "liblzma MB/s", "speed");
+    for (const Row &row : rows) {
+        const Chunk &c = *row.chunk;
+        double mb = (double)c.size / 1e6;
+        printf("%12zu %10zu %6.1f%% %13.1f %13.1f %6.2fx\n", c.offset, c.size,
+               100.0 * (double)c.packed.size() / (double)c.size,
+               mb / Median(c.seconds[DECODER_OURS]), mb / Median(c.seconds[DECODER_LIBLZMA]),
+               row.ratio);
+    }
+}
+
+/* Names each chunk that came out wrong with its decoder; returns the number
+   of wrong decodings. */
+static int ReportMismatches(const std::vector<Chunk> &chunks)
+{
+    static const char *const names[DECODER_COUNT] = {"ours", "liblzma"};
+    int total = 0;
+    for (const Chunk &c : chunks) {
+        for (int which = 0; which < DECODER_COUNT; which++) {
+            if (!c.mismatches[which])
+                continue;
+            printf("mismatch: %s, chunk at %zu (%zu bytes), %d of %zu repetitions\n", names[which],
+                   c.offset, c.size, c.mismatches[which], c.seconds[which].size());
+            total += c.mismatches[which];
+        }
+    }
+    return total;
+}
+
 int main(int argc, char **argv)
 {
     size_t megabytes = 100, chunkMb = 8;
     int reps = 5;
+    bool chunkTable = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--mb") && i + 1 < argc)
@@ -123,6 +188,8 @@
             reps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--chunk-mb") && i + 1 < argc)
             chunkMb = strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--chunks"))
+            chunkTable = true;
         else
             roots.push_back(argv[i]);
     }
@@ -151,30 +218,35 @@
         return 1;
     }
     Bytes out(chunkBytes + OUTPUT_BLOCK_SIZE);
-    std::vector<double> ours, theirs, ratios;
-    int mismatches = 0;
+    std::vector<double> totals[DECODER_COUNT]; /* the chunks' sum, one per repetition */
     for (int rep = 0; rep < reps; rep++) {
-        double times[2];
-        for (int which = 0; which < 2; which++) {
-            double start = CpuSeconds();
-            for (const Chunk &c : chunks) {
-                size_t n = which == 0 ? DecodeOurs(c, out.data()) : DecodeLiblzma(c, out.data());
+        for (int which = 0; which < DECODER_COUNT; which++) {
+            double total = 0;
+            for (Chunk &c : chunks) {
+                double start = CpuSeconds();
+                size_t n = which == DECODER_OURS ? DecodeOurs(c, out.data())
+                                                 : DecodeLiblzma(c, out.data());
+                double seconds = CpuSeconds() - start;
                 if (n != c.size || memcmp(out.data(), corpus.data() + c.offset, n))
-                    mismatches++;
+                    c.mismatches[which]++;
+                c.seconds[which].push_back(seconds);
+                total += seconds;
             }
-            times[which] = CpuSeconds() - start;
+            totals[which].push_back(total);
         }
-        ours.push_back(times[0]);
-        theirs.push_back(times[1]);
-        ratios.push_back(times[1] / times[0]);
     }
     ReleaseLzmaWindow();
     double mb = (double)corpus.size() / 1e6;
-    printf("ours     %.3f s  %.1f MB/s\n", Median(ours), mb / Median(ours));
-    printf("liblzma  %.3f s  %.1f MB/s\n", Median(theirs), mb / Median(theirs));
+    double ours = Median(totals[DECODER_OURS]), theirs = Median(totals[DECODER_LIBLZMA]);
+    printf("ours     %.3f s  %.1f MB/s\n", ours, mb / ours);
+    printf("liblzma  %.3f s  %.1f MB/s\n", theirs, mb / theirs);
+    std::vector<double> ratios = Ratios(totals);
     std::sort(ratios.begin(), ratios.end());
     printf("ours / liblzma speed: %.2fx (median of %d; %.2fx to %.2fx)\n", Median(ratios), reps,
            ratios.front(), ratios.back());
+    if (chunkTable)
+        PrintChunks(chunks);
+    int mismatches = ReportMismatches(chunks);
     if (mismatches)
         printf("MISMATCHES: %d\n", mismatches);
     return mismatches ? 1 : 0;
